Two tests in this file exchange files through fixed names in the system's temporary folder: `scene.emf` and the folder `emf-peers`. Two runs at the same time overwrite each other. A run that stops at a fatal assertion leaves its files behind, and a later run can take an old PDF or picture for a new one. Each of these tests should work on files of its own and clean up however it ends. A file that cannot be written, or that an outside program does not produce, should fail at that point. Saving over an existing, longer file should be tested deliberately.

Both tests that write to the disk choose their location without looking at what is already there. The scene test saves to `temp_directory_path() / "scene.emf"`, and `EmfPeers.ReadOurFiles` works in `temp_directory_path() / "emf-peers"`. These names are the same for every run on the machine, so any two runs share them, whether they come from two build trees or from two users.

The cleanup has the matching weakness. `std::filesystem::remove(path)` and `std::filesystem::remove_all(folder)` are ordinary statements at the end of their tests. A fatal gtest assertion returns from the test body, so a failing `ASSERT_TRUE(loaded)` or `ASSERT_EQ(office.status, 0)` skips them. The files then stay until some later run gets all the way to the end.

Leftovers matter most in the peer test, because `create_directories` accepts a folder that already exists. Suppose an earlier run converted both pictures and then stopped at the `pdftoppm` assertion, leaving `scene.pdf` and `shapes.pdf`. If the converter now exits with 0 but writes nothing, `exists(folder / "scene.pdf")` is still true, and `pdftoppm` rasterises the old `shapes.pdf`. The test then judges a picture that the current recorder did not produce, and it can pass. With a folder that starts empty, the same run fails at the existence checks.

I want a small RAII class, `ScratchFolder`, whose constructor makes a folder and whose destructor removes it. A destructor runs on the early return of a fatal assertion and also when an exception unwinds the test body, which trailing statements cannot offer. Repeating the removal before every `ASSERT_` would be fragile, since the next assertion somebody adds would forget it.

For the name I considered the process number, which `RunPeer` already uses for its own temporary output files. It separates runs that are alive at the same time, but process numbers are reused, so a folder left by a run that was killed could come back with its old contents. Clearing an existing folder at the start is worse, because that folder may belong to a run that is still working in it.

What I need is proof that this run created the folder, and `std::filesystem::create_directory` gives it. It returns true only when it made the directory, and false when one is already there. The constructor therefore tries `emf-peers-0`, then `emf-peers-1`, and so on, until the call returns true. If `emf-peers-0` is left over from a killed run, the new run takes `emf-peers-1` and never reads the old files. Two runs racing for the same number cannot both get true.

The loop also behaves well when things go wrong. If the temporary folder cannot be written, or a plain file has the wanted name, the throwing overload of `create_directory` raises `filesystem_error`, so the loop does not spin, and gtest normally reports the exception as a failure of that test. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because throwing from a destructor would end the whole test program. The class is not copyable, since two owners would remove the same folder twice.

`WriteFile` has its own gap. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. With a full disk the function returns as if all were well, and the first sign of trouble is a complaint from an outside program about a broken file. I let it return whether the stream is still good after `close()`, because buffered data may only reach the file at that point. Both calls in the peer test go inside `ASSERT_TRUE`. The function also moves up beside `ScratchFolder`, because the scene test needs it as well.

The reading of the rasterised picture accepts a missing file. If `shapes.ppm` does not exist, the extractions fail, `w` and `h` keep their initial 0, and `rgb` is empty. The size check then compares 0 with 0 * 0 * 3 and passes. The code goes on to `colour`, which indexes into `rgb`, so an empty string is read at positions it does not have. The only guard there lets through exactly the case it should stop.

I put the checks in the order in which the files come into being. `shapes.pdf` must exist before `pdftoppm` is started, and a failure shows the converter's output. The run of `pdftoppm` is kept in a `PeerRun`, so a non-zero status shows its output too, where today only the number is reported. The picture must open, its `magic` must be `P6`, `maxv` must be 255, and both dimensions must be positive. For the missing file the test now stops at `is_open()`, before any size is compared or any pixel is read.

The `P6` and 255 checks state what the code below them already assumes. `colour` takes three consecutive bytes as one pixel, and the size check counts three bytes per pixel; both hold only for a binary colour picture with one byte per channel. `pdftoppm` writes that form by default, and the arguments ask for no other, so these assertions should hold wherever the existing colour checks hold.

Moving to a fresh folder has one side effect on the scene test. With the fixed name, `Save` either replaces a leftover file or creates a new one, depending on what the previous run has left. In a fresh folder it would only ever create one. Replacement is worth pinning, because `Save` promises that the old file stays unless the new one is written whole, which implies that a successful save takes its place.

So the save and load run twice. The first pass saves to a path that does not exist. The second first fills the same path with `bytes.size() + 100` bytes of 0xEE and then saves over it. If `Save` merely overwrote the beginning of the old file, the loaded vector would be 100 bytes too long and `EXPECT_EQ(*loaded, bytes)` would catch it. A `SCOPED_TRACE` names the pass, so a failure shows which of the two situations broke.

One cost is that a failed run no longer leaves its files for inspection. I accept that, because the assertions on a program's exit status and on the files it should produce now print the output of the program concerned, and files that outlive a run are the cause of the trouble. The office program probably also keeps a user profile shared between runs; that lies outside these files, and I leave its arguments as they are. The existing checks on records, colours and dimensions all stay in place.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -75,6 +76,41 @@
   for (int y = 0; y < grid.height; ++y)
     out.insert(out.end(), grid.Row(y), grid.Row(y) + grid.width);
   return out;
+}
+
+// A folder of one test's own for the files it writes: made new and empty,
+// and removed with everything in it however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // A folder that is already there belongs to another run or was left by
+    // one that died; create_directory answers true only for one it made.
+    int number = 0;
+    do {
+      path_ = temp / (name + "-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether the bytes were written whole.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& path,
+                             const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 TEST(EmfRecorder, RecordsAsBytes) {
@@ -281,13 +317,20 @@
   EXPECT_LE(header.bounds.top, drawn.top);
   EXPECT_GE(header.bounds.right + 1, drawn.right);
   EXPECT_GE(header.bounds.bottom + 1, drawn.bottom);
-  // A file written and loaded again is the same picture.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "scene.emf";
-  ASSERT_TRUE(recorder.Save(path.wstring()));
-  const auto loaded = LoadEnhMetaFile(path.wstring());
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(*loaded, bytes);
-  std::filesystem::remove(path);
+  // A file written and loaded again is the same picture, whether it is new
+  // or takes the place of a longer one.
+  const ScratchFolder scratch("emf-scene");
+  const std::filesystem::path path = scratch.path() / "scene.emf";
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over a longer file" : "a new file");
+    if (replaces) {
+      ASSERT_TRUE(WriteFile(path, std::vector<std::uint8_t>(bytes.size() + 100, 0xEE)));
+    }
+    ASSERT_TRUE(recorder.Save(path.wstring()));
+    const auto loaded = LoadEnhMetaFile(path.wstring());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, bytes);
+  }
 }
 
 // Smooth fills are blended in as their antialiased pixels: the colours
@@ -673,21 +716,16 @@
   return dc.Bytes();
 }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
 // Outside readers of EMF: emf2svg lists every record of our files where we
 // put them, and LibreOffice draws our shapes where they belong.
 TEST(EmfPeers, ReadOurFiles) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "emf-peers";
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("emf-peers");
+  const std::filesystem::path& folder = scratch.path();
   EmfRecordingDC scene;
   Scene(scene);
   const std::vector<std::uint8_t> scene_bytes = scene.Bytes();
-  WriteFile(folder / "scene.emf", scene_bytes);
-  WriteFile(folder / "shapes.emf", RecordedShapes());
+  ASSERT_TRUE(WriteFile(folder / "scene.emf", scene_bytes));
+  ASSERT_TRUE(WriteFile(folder / "shapes.emf", RecordedShapes()));
   for (const char* name : {"scene", "shapes"}) {
     SCOPED_TRACE(name);
     const std::filesystem::path emf = folder / (std::string(name) + ".emf");
@@ -709,17 +747,25 @@
       RunPeer(L"soffice", {L"--headless", L"--convert-to", L"pdf", L"--outdir", folder.wstring(),
                            (folder / "scene.emf").wstring(), (folder / "shapes.emf").wstring()});
   ASSERT_EQ(office.status, 0) << office.output;
-  EXPECT_TRUE(std::filesystem::exists(folder / "scene.pdf"));
-  ASSERT_EQ(RunPeer(L"pdftoppm", {L"-r", L"96", L"-singlefile", (folder / "shapes.pdf").wstring(),
-                                  (folder / "shapes").wstring()})
-                .status,
-            0);
+  EXPECT_TRUE(std::filesystem::exists(folder / "scene.pdf")) << office.output;
+  ASSERT_TRUE(std::filesystem::exists(folder / "shapes.pdf")) << office.output;
+  const PeerRun raster =
+      RunPeer(L"pdftoppm", {L"-r", L"96", L"-singlefile", (folder / "shapes.pdf").wstring(),
+                            (folder / "shapes").wstring()});
+  ASSERT_EQ(raster.status, 0) << raster.output;
   std::ifstream ppm(folder / "shapes.ppm", std::ios::binary);
+  ASSERT_TRUE(ppm.is_open()) << raster.output;
   std::string magic;
   int w = 0;
   int h = 0;
   int maxv = 0;
   ppm >> magic >> w >> h >> maxv;
+  // Binary colour, a byte a channel; a picture without pixels would pass
+  // the check of its size below.
+  ASSERT_EQ(magic, "P6");
+  ASSERT_EQ(maxv, 255);
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
   ppm.get();
   const std::string rgb((std::istreambuf_iterator<char>(ppm)), {});
   ASSERT_EQ(rgb.size(), std::size_t(w) * h * 3);
@@ -742,7 +788,6 @@
   EXPECT_EQ(colour(ink.left + ink.width() / 5, mid), 0xFF0000u);
   EXPECT_EQ(colour(ink.right - ink.width() / 5, mid), 0x0000FFu);
   EXPECT_EQ(colour(ink.left + ink.width() / 2, mid), 0xFFFFFFu);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(EmfPlayer, ShortOrOverrunningFilesPlayNothingAndFail) {
